The large-increment oscillator test renders each case with several waveforms, but it only checks the phase and ignores the samples. A wrong waveform, or a sample taken at an unwrapped phase, would pass unnoticed. Check the samples as well, both one at a time and in a single multi-frame render, for the same waveform selectors as the quarter-period test, including the two that match no named waveform.

The inner loop of the large-increment test goes through MC_OSC_SINE, MC_OSC_SAW, MC_OSC_SQUARE and MC_OSC_TRIANGLE, configures an Oscillator for each, and then calls osc.render(1) without using its result. The only expectation is on osc.phase(), and the expected phase is the same for all four waveforms. So the waveform loop runs the same phase check four times, and nothing in it can fail because of what was written into the buffer. If a render kept the phase right but computed a sample before wrapping it, or picked the wrong waveform, this test would still pass.

The expected samples already exist. The quarter-period test holds, for each selector, the values at the phases 0, 0.25, 0.5 and 0.75, followed by the value at 0 again. I want to use that table in both tests instead of writing the numbers a second time, so it moves into a function, quarter_period_cases(), with its values untouched. Computing the expectation from a formula for each waveform would repeat the oscillator's own arithmetic inside the test, and literal values are a better check. The move also brings the selectors 7 and -1 into the large-increment test. The interface documents every unnamed selector as the triangle, so they should hold there too.

The order of sample and phase needs care. A sample is taken at the current phase, and only then does the phase move. The first sample therefore belongs to phase 0, and each later one to the phase expected after the previous step. I keep a vector that starts with expected[0] and append the entry for each expected phase once that phase has been checked. The index is the phase times 4, which is exact as long as the phases in the cases are whole quarters. A case added later with another phase would need its own expectation.

Take the case with frequency -3.0f and rate 1.0f and the saw. Today its three renders are thrown away and only the phase 0 is compared. With the samples checked, each render must give -1. For an increment whose expected phases are 0.5, 0 and 0.5, the square must give 1, -1 and 1 in the single-frame renders, while today any values at all are accepted.

The single-frame renders never sample the last expected phase, and they never take a sample after a large increment inside the same call. After the loop I therefore reset the oscillator, which returns the phase to 0 and keeps the settings, and render samples.size() frames at once against the whole vector. In the square example that block must be 1, -1, 1, -1. The phase expectation stays as it is, and each new check carries the frequency, rate and waveform in its failure message.

@@ -74,11 +74,10 @@
     std::vector<float> expected;
 };
 
-// 1 / 4 gives steps of 0.25, so the phases are 0, 0.25, 0.5, 0.75 and 0 again, the fifth sample
-// proving the wrap. The saw is 2 * phase - 1, and phase 0.5 reads sine entry 512. The selectors 7
-// and -1 match no named waveform and give the triangle.
-TEST(Oscillator, QuarterPeriodStepsOfEveryWaveform) {
-    const WaveCase cases[] = {
+// The samples at the phases 0, 0.25, 0.5, 0.75 and 0 again. The saw is 2 * phase - 1, and phase
+// 0.5 reads sine entry 512. The selectors 7 and -1 match no named waveform and give the triangle.
+std::vector<WaveCase> quarter_period_cases() {
+    return {
         {MC_OSC_SINE, {0.0f, 1.0f, mira::sine_table[512], -1.0f, 0.0f}},
         {MC_OSC_SAW, {-1.0f, -0.5f, 0.0f, 0.5f, -1.0f}},
         {MC_OSC_SQUARE, {1.0f, 1.0f, -1.0f, -1.0f, 1.0f}},
@@ -86,7 +85,11 @@
         {7, {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f}},
         {-1, {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f}},
     };
-    for (const WaveCase& c : cases) {
+}
+
+// 1 / 4 gives steps of 0.25, so the fifth sample proves the wrap.
+TEST(Oscillator, QuarterPeriodStepsOfEveryWaveform) {
+    for (const WaveCase& c : quarter_period_cases()) {
         Oscillator osc;
         osc.configure(1.0f, 4.0f, c.waveform);
         EXPECT_EQ(osc.render(5), c.expected) << "waveform " << c.waveform;
@@ -180,14 +183,23 @@
         {-3.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        for (const int64_t waveform : {MC_OSC_SINE, MC_OSC_SAW, MC_OSC_SQUARE, MC_OSC_TRIANGLE}) {
+        for (const WaveCase& wave : quarter_period_cases()) {
             Oscillator osc;
-            osc.configure(c.frequency, c.rate, waveform);
+            osc.configure(c.frequency, c.rate, wave.waveform);
+            // A sample is taken before the phase moves, so it belongs to the phase of the step
+            // before. All phases here are whole quarters, so phase * 4 is the index of the sample.
+            std::vector<float> samples = {wave.expected[0]};
             for (const float expected_phase : c.phases) {
-                osc.render(1);
+                EXPECT_EQ(osc.render(1).front(), samples.back())
+                    << c.frequency << "/" << c.rate << " wave " << wave.waveform;
                 EXPECT_EQ(osc.phase(), expected_phase)
-                    << c.frequency << "/" << c.rate << " wave " << waveform;
+                    << c.frequency << "/" << c.rate << " wave " << wave.waveform;
+                samples.push_back(wave.expected[static_cast<std::size_t>(expected_phase * 4.0f)]);
             }
+            // The same samples in one block, where the phase has to wrap within the call.
+            mc_dsp_osc_reset(osc.handle());
+            EXPECT_EQ(osc.render(static_cast<int64_t>(samples.size())), samples)
+                << c.frequency << "/" << c.rate << " wave " << wave.waveform;
         }
     }
 }
